The tests for connections to shared printers leave two things open. The print server cases only compare the result and address, so they would not notice if the server was never asked where its reply must decide. The discovery cache cases only add entries under the connection's own port, so a lookup that accepted another port's entry would still pass. Please make the tests pin down both points, and also confirm that with the family check off the server's address is taken without a query, whatever the server would answer. The existing expectations must stay as strict as they are.

ServerCheckAsksThePrintServer carries its purpose in its name, yet its table never checks it directly. Each case starts a DevSim, adds a connection to the office share of localhost on USB001, resolves it and compares result and address. The request log of the simulator, which would show whether anything was asked, is not read there. Only ServerCheckWithoutFamilyCheckTrustsTheServer looks at the log, and it does so to show that the log is empty.

The cause is that a result of 50 with an empty address is ambiguous. It is what the table expects for the other family, and also what it expects when the device has no object identifier to give. A resolver that gave up before sending a request would return the same pair in both cases. The known family case gives some protection, because 127.0.0.1 with result 0 differs from the other outcomes, but the failing cases say nothing about how they came to fail.

The cache side has a similar hole. The flag cacheEntry is a bool, and when it is true the loop adds an entry for USB001, the port of the connection itself. The IP_10.4.4.4 test likewise adds its entry under the very port it resolves. A lookup that took the first entry it found, without comparing port names, would satisfy both. What is missing is an entry that exists but belongs to a different port.

I therefore want the table to say which port the entry belongs to instead of merely whether there is one. A const char pointer called cachePort does this, with nullptr meaning no entry. I could keep the bool and add a second flag for a foreign entry, but two flags allow combinations that mean nothing, and the reader would still have to look into the loop to learn the port name. With the name in the row, USB001 and USB002 explain themselves.

The log check needs more care, because one row must not demand it. For the other family with an entry under USB001, the expected answer is 10.0.0.61, and that address comes from the cache. Whether the resolver asks the server first or reads the cache first is an internal order that the present checks do not settle, and I do not want to freeze it by accident. A separate column, mustAsk, marks the rows whose result depends on the server's reply, and the loop reads the log only for those.

Deriving that column from cachePort being nullptr is tempting, but it would be wrong for the new rows. An entry under USB002 must not help a connection on USB001, so the server still has to be asked even though the cache is not empty. An explicit value in each row keeps this visible, at the cost of one more field.

Take the other family with an entry under USB002 as an example. The present table cannot express this input: cacheEntry set to true always writes USB001, and the expected address is then 10.0.0.61. In the new table the row has cachePort USB002 and mustAsk true, and it expects result 50, an empty address and a request log that is not empty. If the lookup ignored the port name, the address would come out as 10.0.0.61 and the row would fail with its own label. The known family gets the same foreign entry and must still give 0 and 127.0.0.1, and the device without an object identifier must still give 50.

The IP_ port path deserves its own test, since it reaches the cache without the print server deciding anything. There the key holds printer4 and the only entry is for IP_10.4.4.5 with 10.0.0.45. I expect result 50 with printer4, the outcome of the same port with no entry at all, which the existing port table should already state. I prefer a separate test to an extra resolve at the top of the present one, because a second resolve of the same connection could depend on anything the first one kept, and a fresh root removes that question.

The existing IP_ test also has a smaller weakness. Its comment promises that the entry gives a plain answer of 10.0.0.44, but only the address is compared. If the resolver filled in 10.0.0.44 and still returned 50, the test would pass. Keeping the Resolution in a variable lets me check that result is 0 as well as the address. The later check with a second argument of 3, which expects 50 despite the entry, stays as it is.

The test without the family check currently uses one profile, the family ending in 2.3.99.1. It shows 0, 127.0.0.1 and an empty log. Since no request is sent, the profile should not matter at all, and the natural way to pin that down is to run the known family, the other family and the device without an object identifier through the same three checks. Each gets a root and a simulator of its own, so a request in one case cannot be mistaken for one in another, and the label in each message tells which profile broke.

Both server tests then need the profile that holds only a text object. At present that string sits inline in the no answer row, so I give it a name, kNoFamilyProfile, next to the helper that builds the other profiles. Its content stays the same. The comment about the third and fourth case also has to change, because the new rows shift the positions, and the reason for the fresh root no longer depends on a particular pair of rows.

I keep the log check to empty or not empty instead of matching an exact line. The log records the version, the community and the kind of request, and none of that is what these tests are about; an exact match would fail on a harmless change in how the family is read. The check sits directly after Resolve, while the simulator is still alive. Everything used is already available to the tests through TempRoot, DevSim and the printer setup helpers, so no new header is needed, and no existing case loses an expectation.

@@ -1,4 +1,4 @@
-// Connections to shared printers: their port kinds and the print server check.
+// Connections to shared printers: their port kinds, the discovery cache and the print server check.
 #include <gtest/gtest.h>
 
 #include "address/tcpip_port_key.h"
@@ -63,11 +63,29 @@
     // answer of 10.0.0.44.
     AddDiscoveryEntry(0, "IP_10.4.4.4", "10.0.0.44");
     const std::string printer = AddConnection("printserver", "office", "IP_10.4.4.4");
-    EXPECT_EQ(Resolve(printer).address, "10.0.0.44");
+    const Resolution resolution = Resolve(printer);
+    EXPECT_EQ(resolution.result, 0);
+    EXPECT_EQ(resolution.address, "10.0.0.44");
     // The same connection resolved with a second argument of 3 gives result 50 again, despite the
     // entry.
     EXPECT_EQ(Resolve(printer, 3).result, 50);
 }
+
+TEST_F(ResolveNetworkPort, IpPortIgnoresTheCacheEntryOfAnotherPort)
+{
+    SetText(HKEY_LOCAL_MACHINE, std::string(mfpaddress::kLocalTcpIpPorts) + "IP_10.4.4.4", "IP_Address", "printer4");
+    // The only discovery entry belongs to another port, so the outcome is the one without any
+    // entry: result 50 with printer4 as the address.
+    AddDiscoveryEntry(0, "IP_10.4.4.5", "10.0.0.45");
+    const std::string printer = AddConnection("printserver", "office", "IP_10.4.4.4");
+    const Resolution resolution = Resolve(printer);
+    EXPECT_EQ(resolution.result, 50);
+    EXPECT_EQ(resolution.address, "printer4");
+}
+
+// A device simulator profile with a text object only: the device is there, but it has no object
+// identifier that would tell its family.
+const char *const kNoFamilyProfile = "1.3.6.1.2.1.1.1.0|4|something else\n";
 
 // Builds a one-line device simulator profile that answers this OID with whatever VendorOid returns
 // for the given family suffix.
@@ -81,24 +99,30 @@
     const struct {
         const char *what;
         std::string profile;
-        bool cacheEntry;
+        const char *cachePort;  // port of the discovery entry; nullptr: no entry
+        bool mustAsk;           // the result depends on the print server's reply
         int result;
         const char *address;
     } cases[] = {
-        {"known family", SysObjectIdProfile("2.3.16.1"), false, 0, "127.0.0.1"},
-        {"other family", SysObjectIdProfile("2.3.99.1"), false, 50, ""},
-        {"other family with a cache entry", SysObjectIdProfile("2.3.99.1"), true, 0, "10.0.0.61"},
-        {"no answer", "1.3.6.1.2.1.1.1.0|4|something else\n", false, 50, ""},
+        {"known family", SysObjectIdProfile("2.3.16.1"), nullptr, true, 0, "127.0.0.1"},
+        {"known family, entry of another port", SysObjectIdProfile("2.3.16.1"), "USB002", true, 0, "127.0.0.1"},
+        {"other family", SysObjectIdProfile("2.3.99.1"), nullptr, true, 50, ""},
+        // The cache gives this address; whether the server is asked as well is left open.
+        {"other family with a cache entry", SysObjectIdProfile("2.3.99.1"), "USB001", false, 0, "10.0.0.61"},
+        {"other family, entry of another port", SysObjectIdProfile("2.3.99.1"), "USB002", true, 50, ""},
+        {"no answer", kNoFamilyProfile, nullptr, true, 50, ""},
+        {"no answer, entry of another port", kNoFamilyProfile, "USB002", true, 50, ""},
     };
     for (const auto &c : cases) {
-        // A fresh root for each case keeps the third case's cache entry out of the fourth.
+        // A fresh root for each case keeps one case's cache entry out of the next.
         mfptest::TempRoot fresh;
         mfptest::DevSim device(c.profile);
         // USB001 is not a network port, so the address comes from asking the print server,
         // localhost, which the simulator answers; a known family gives 127.0.0.1.
         const std::string printer = AddConnection("localhost", "office", "USB001");
-        if (c.cacheEntry) AddDiscoveryEntry(0, "USB001", "10.0.0.61");
+        if (c.cachePort != nullptr) AddDiscoveryEntry(0, c.cachePort, "10.0.0.61");
         const Resolution resolution = Resolve(printer);
+        if (c.mustAsk) EXPECT_FALSE(device.RequestLog().empty()) << c.what;
         EXPECT_EQ(resolution.result, c.result) << c.what;
         EXPECT_EQ(resolution.address, c.address) << c.what;
     }
@@ -106,14 +130,25 @@
 
 TEST_F(ResolveNetworkPort, ServerCheckWithoutFamilyCheckTrustsTheServer)
 {
-    mfptest::DevSim device(SysObjectIdProfile("2.3.99.1"));
-    const std::string printer = AddConnection("localhost", "office", "USB001");
-    // With a third argument of 0 the server's address is taken without any query: the request log
-    // stays empty although this family gives 50 when checked.
-    const Resolution resolution = Resolve(printer, 0, 0);
-    EXPECT_EQ(resolution.result, 0);
-    EXPECT_EQ(resolution.address, "127.0.0.1");
-    EXPECT_TRUE(device.RequestLog().empty());
+    const struct {
+        const char *what;
+        std::string profile;
+    } cases[] = {
+        {"known family", SysObjectIdProfile("2.3.16.1")},
+        {"other family", SysObjectIdProfile("2.3.99.1")},
+        {"no answer", kNoFamilyProfile},
+    };
+    for (const auto &c : cases) {
+        mfptest::TempRoot fresh;
+        mfptest::DevSim device(c.profile);
+        const std::string printer = AddConnection("localhost", "office", "USB001");
+        // With a third argument of 0 the server's address is taken without any query: the request
+        // log stays empty, and the last two profiles do not give the 50 they give when checked.
+        const Resolution resolution = Resolve(printer, 0, 0);
+        EXPECT_EQ(resolution.result, 0) << c.what;
+        EXPECT_EQ(resolution.address, "127.0.0.1") << c.what;
+        EXPECT_TRUE(device.RequestLog().empty()) << c.what;
+    }
 }
 
 }  // namespace
